The picture output tests leave several results unchecked. Every `DIB_Draw_CF` call that draws a picture passes a default of -1 and has a stored mode to follow, so a function that ignored its caller's default would still pass. The same goes for clearing the background when nothing is stored. An offscreen `MemoryDC` is never drawn or copied to the clipboard, and no bitmap is drawn into an empty rectangle. Please cover these results, and also check that each chosen blit fills its target, so that a regression in printing or copying shows up here.

The weak point is the default argument. In the loop over the mode cases, `SetInt` stores a mode under `DIB_Draw_CF_Test` just before each draw, and the draw then passes -1 as the default. The default is documented as the mode that applies when nothing is stored, but with a value always stored it never decides the result. If `DIB_Draw_CF` dropped `modeDefault` and used -1 in its place, all four cases would still pass.

One input shows the difference. Take the picture with one transparent pixel, a caller's default of 0 and no stored mode. Mode 0 means copying, so the expected call is `StretchDIBits`. A version that ignored the default would choose by the alpha and call `AlphaBlend`. The present lines never make this request. The new lines make it with the kind `UnsetCopy`, and such a version fails there.

The unstored cases need some care with the settings store. Profile reads go through a value cache, and a debug mode can write each value read back to the store. Either could make the first default read for an entry stick, and a second default for the same entry would then be answered with the first one. I therefore give each default its own kind: `UnsetCopy`, `UnsetBlend` and `UnsetByAlpha`. `UnsetByAlpha` is used twice, but both calls pass 2, so a remembered value is still the right one. Deleting the entry of the `Test` kind between calls would be the alternative, but that would tie these cases to how deletion and the cache work together.

`DIB_Draw_CF_ClearBack` has the same gap. The present check finds the colour 0x00FF00 after a call whose default is 0, so the clearing there has to come from a stored switch. Two cases are missing: nothing stored with a default of 0, and nothing stored with a default of 1. A fresh 8x8 `RasterDC` starts black, so the first must leave pixel (3, 3) at 0. The second must turn it to 0xFFFFFF, because the documented background colour is white when none is stored. I also check that both calls return true, as the header promises.

The loop checks only the name of the call, not where the picture lands. A blit of the right kind into the wrong rectangle would pass. Since the stored and the unstored cases need the same steps, I put them into one helper, `ExpectBlit`, which draws into the 8x8 rectangle, checks the name and then compares `DrawnBox()` with that rectangle. The pictures are 4x4, so fitting them into a square leaves no margin, and the expected box does not depend on how a margin would be shared out.

Inside the helper, `ASSERT_NE` returns from the helper only, so a case without any blit no longer stops the remaining ones. It still fails the test, and the other cases report as well, which helps. The loop keeps its "mode" text through `SCOPED_TRACE`, which now goes with every failure inside the helper and not only with the name comparison. The recorder lives in the helper too, so the pointer from `FirstBlit` is used only while its recorder exists.

`MemoryDC` has its own `Draw` and `CopyClipboard`, and neither is called in this suite, although the OpenGL bitmap next to it gets both checks. I add a test that draws before `Init` and expects 0, then fills a 4x4 bitmap with one colour and draws it into an 8x8 raster context. Looking at pixel (7, 7) shows that the bitmap was enlarged: drawn at its own size from the origin, it would end at pixel (3, 3) and leave that corner black.

The byte order has to be right in that test. `FillSolidRect` takes 0x00BBGGRR, so 0x302010 is red 0x10, green 0x20 and blue 0x30. `RasterDC::GetPixel` answers in the same order and must give 0x302010. The clipboard's `q_DIB` holds 0xAARRGGBB, so its pixel must read 0x102030. I mask out the alpha there, because drawing may leave the spare byte of a memory context at 0, and whether the clipboard copy makes it opaque is a separate matter that I do not want to settle by guessing.

Both `Draw` functions also document what an empty rectangle means: the bitmap at its own size, at the origin. The OpenGL test only uses the 200x200 rectangle, where the 100x50 bitmap covers {0, 50, 200, 150}. With {0, 0, 0, 0} the box must be {0, 0, 100, 50}. I use a second recorder for this, because `DrawnBox()` is a union over everything drawn and the first picture would hide the second. The memory bitmap gets the same check, with {0, 0, 4, 4}.

The raster operation for `MemoryDC::Draw` is a plain source copy. I write its standard value, 0x00CC0020, as a local constant with a comment. The platform headers probably have a name for it, but that would need checking, and the number is fixed by the classic drawing interface that the contexts follow.

The comment at the top says that a setting is written before the call it steers. That stays true for stored settings but misleads once some calls depend on nothing being stored, so it has to mention the caller's default and reserve the `Unset` kinds. Otherwise a later test could store a value under one of those names and quietly turn a default case into a stored one.

@@ -1,12 +1,16 @@
 /*
  * Checks how pictures reach a device context, with a recorder that notes drawing calls in place of
  * a screen. Bitmaps are fitted into a rectangle, copied to a fake clipboard, or passed to one of
- * two blits picked by a stored setting and the picture's alpha. A setting is written before the
- * call that it steers.
+ * two blits picked by a setting, or the caller's default for it, and the picture's alpha. A stored
+ * setting is written before the call that it steers; no test may store one for a kind whose name
+ * starts with "Unset".
  */
 #include "view/picture_output.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "fake_window.h"
 #include "platform/recording_dc.h"
@@ -25,6 +29,16 @@
   return nullptr;
 }
 
+// Draws a square picture into an 8x8 rectangle and expects the named blit to fill all of it.
+void ExpectBlit(const q_DIB& dib, const std::wstring& kind, int modeDefault, const char* call) {
+  platform::RecordingDC dc;
+  EXPECT_TRUE(view::DIB_Draw_CF(&dc, {0, 0, 8, 8}, dib, kind, modeDefault));
+  const platform::DcCall* blit = FirstBlit(dc);
+  ASSERT_NE(blit, nullptr);
+  EXPECT_EQ(blit->name, call) << "default " << modeDefault;
+  EXPECT_EQ(dc.DrawnBox(), (platform::Rect{0, 0, 8, 8}));
+}
+
 TEST(PictureOutputTest, OpenGlMemoryBitmapIsDrawnFittedAndCopied) {
   OpGL gl;
   platform::RecordingDC dc;
@@ -34,6 +48,9 @@
   // 100x50 doubles to 200x100 in the 200x200 rectangle; the 100 rows left over are split, 50 above
   // and 50 below.
   EXPECT_EQ(dc.DrawnBox(), (platform::Rect{0, 50, 200, 150}));
+  platform::RecordingDC ownSize;
+  ASSERT_EQ(gl.Draw(&ownSize, {0, 0, 0, 0}), 1);
+  EXPECT_EQ(ownSize.DrawnBox(), (platform::Rect{0, 0, 100, 50}));
 
   quenta_test::FakeClipboard clipboard;
   ASSERT_EQ(gl.CopyClipboard(clipboard), 1);
@@ -59,6 +76,27 @@
   EXPECT_EQ(memory.Term(), 0);
 }
 
+TEST(PictureOutputTest, MemoryDcIsDrawnFittedOrAtItsOwnSizeAndCopied) {
+  constexpr std::uint32_t kSrcCopy = 0x00CC0020;  // the raster operation of a plain copy
+  view::MemoryDC memory;
+  platform::RasterDC raster(8, 8);
+  EXPECT_EQ(memory.Draw(&raster, {0, 0, 8, 8}, kSrcCopy), 0);  // no bitmap yet
+  ASSERT_EQ(memory.Init({4, 4}, 32), 1);
+  memory.GetMemoryDC()->FillSolidRect({0, 0, 4, 4}, 0x302010);  // 0x00BBGGRR
+  ASSERT_EQ(memory.Draw(&raster, {0, 0, 8, 8}, kSrcCopy), 1);
+  EXPECT_EQ(raster.GetPixel(7, 7), 0x302010u);  // 4x4 doubles to fill the 8x8 rectangle
+
+  platform::RecordingDC ownSize;
+  ASSERT_EQ(memory.Draw(&ownSize, {0, 0, 0, 0}, kSrcCopy), 1);
+  EXPECT_EQ(ownSize.DrawnBox(), (platform::Rect{0, 0, 4, 4}));
+
+  quenta_test::FakeClipboard clipboard;
+  ASSERT_EQ(memory.CopyClipboard(clipboard), 1);
+  EXPECT_EQ(clipboard.held.bitmap.GetWidth(), 4);
+  // The same colour as 0xAARRGGBB, its alpha left aside.
+  EXPECT_EQ(clipboard.held.bitmap.GetPixel(3, 3) & 0xFFFFFFu, 0x102030u);
+}
+
 TEST(PictureOutputTest, DrawCfChoosesCopyOrBlendBySettingAndAlpha) {
   q_DIB opaque;
   opaque.Create(4, 4);
@@ -79,12 +117,15 @@
                         {2, &alpha, "AlphaBlend"}};
   for (const Case& c : cases) {
     common.SetInt(L"Debug", L"DIB_Draw_CF_Test", c.mode);
-    platform::RecordingDC dc;
-    EXPECT_TRUE(view::DIB_Draw_CF(&dc, {0, 0, 8, 8}, *c.dib, L"Test", -1));
-    const platform::DcCall* blit = FirstBlit(dc);
-    ASSERT_NE(blit, nullptr);
-    EXPECT_EQ(blit->name, c.call) << "mode " << c.mode;
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    ExpectBlit(*c.dib, L"Test", -1, c.call);
   }
+  // With nothing stored the caller's default decides. Each default has a kind of its own, since
+  // the settings may remember the first value read for an entry.
+  ExpectBlit(alpha, L"UnsetCopy", 0, "StretchDIBits");
+  ExpectBlit(opaque, L"UnsetBlend", 1, "AlphaBlend");
+  ExpectBlit(opaque, L"UnsetByAlpha", 2, "StretchDIBits");
+  ExpectBlit(alpha, L"UnsetByAlpha", 2, "AlphaBlend");
   platform::RecordingDC dc;
   EXPECT_FALSE(view::DIB_Draw_CF(&dc, {0, 0, 8, 8}, q_DIB(), L"Test", -1));
 
@@ -94,6 +135,14 @@
   view::DIB_Draw_CF_ClearBack(&raster, {0, 0, 8, 8}, opaque, L"Test", 0);
   // The picture's own pixels are 0xFF102030, so this colour can only come from the clearing.
   EXPECT_EQ(raster.GetPixel(3, 3), 0x00FF00u);
+
+  // Nothing stored: a default of 0 leaves the black start, and 1 clears to white.
+  platform::RasterDC kept(8, 8);
+  EXPECT_TRUE(view::DIB_Draw_CF_ClearBack(&kept, {0, 0, 8, 8}, opaque, L"UnsetKeep", 0));
+  EXPECT_EQ(kept.GetPixel(3, 3), 0u);
+  platform::RasterDC cleared(8, 8);
+  EXPECT_TRUE(view::DIB_Draw_CF_ClearBack(&cleared, {0, 0, 8, 8}, opaque, L"UnsetClear", 1));
+  EXPECT_EQ(cleared.GetPixel(3, 3), 0xFFFFFFu);
 }
 
 }  // namespace
